The tests for the text helpers check whole strings, but several helpers that work on one character have no direct checks. Nothing pins down the code point, length and validity that `decode_utf8` reports, the bytes that `append_utf8` writes, the values of `hex_digit_value`, or what `is_format` accepts. A mistake there would show up only indirectly, if at all. Please cover these four helpers directly, including the boundaries between encoding lengths. Also check that `trim_start_if` hands invalid bytes to its predicate as U+FFFD, and that `debug_quoted` escapes further format characters and private-use characters.

The comment at the top of the test file sums up its coverage: lossy decoding with validity, stepping back to a character's start, classifying code points, trimming, splitting, path components and quoting. Decoding one character, encoding one character and reading a hexadecimal digit are missing from that summary, and they have no tests of their own. The header declares `decode_utf8`, `append_utf8`, `hex_digit_value` and `is_format` as public helpers with precise contracts, so other code may rely on details that no test states.

The gap matters most for `decode_utf8`, because its result has three parts: `code`, `length` and `valid`. A string function built on it probably uses some of these parts and discards the rest. The test named `ReplacesEachMaximalInvalidSubsequenceOnce` compares converted text, and converted text cannot express everything that the decoder reports about a single character.

The bytes EF BF BD show this well. They are a well-formed encoding of U+FFFD, so the decoder should report code 0xFFFD, length 3 and `valid` true. The single byte FF should give the same code, but length 1 and `valid` false. Lossy conversion turns both inputs into the same three bytes, so comparing its output does not tell them apart. The new decoding table lists both inputs and compares all three fields, which makes the difference explicit.

The length of an invalid sequence deserves the same care. The contract says that an invalid sequence covers its longest prefix that could still have begun a valid one. For E2 96 followed by `z` that means length 2, and for F0 9F 98 followed by `z` it means length 3. By contrast, E0 80 AF, ED A0 80 and F4 90 80 80 each give length 1, because the second byte already rules out a valid sequence after that lead byte.

I also want the table to show that decoding stops after the front character. C3 A9 followed by `z` must give U+00E9 with length 2, whatever comes next. A NUL byte is included as well, since it is an ordinary one-byte character in UTF-8 and gives code 0, length 1 and `valid` true. I build that input with the `std::string` constructor that takes a count, because a plain literal would end at the NUL.

For `append_utf8`, mistakes are likeliest where the encoding changes length. The table therefore takes both sides of each such boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also takes 0xD7FF and 0xE000, which enclose the surrogates, and the two ends of the range, 0 and 0x10FFFF. For example, 0x7FF must become DF BF, while 0x800 must become E0 A0 80. I do not pass a surrogate, because the function's contract asks for a scalar value.

The function appends, so each case starts with a string that already holds `x` and expects `x` followed by the encoded bytes. An implementation that overwrote its output would pass if the string started empty. The same case then decodes the expected bytes and compares the code, length and validity with what was encoded. I write the bytes out by hand and do not rely on the round trip alone, because an encoder and a decoder with matching mistakes would still agree with each other.

For `hex_digit_value` the whole input range is small enough to check completely. The test goes through all 256 byte values, looks each one up in the digits `0123456789abcdefABCDEF`, and expects -1 when it is not there. An uppercase letter sits six places after its lowercase form in that text, so `A` at index 16 maps to 10, just as `a` at index 10 does. This covers the neighbours of the digit ranges, such as `:`, `@`, `G` and `g`, and also bytes above 0x7F, which are negative where `char` is signed.

The loop in the character class test checks `is_scalar_value`, `is_control` and `is_white_space` for each code point, and leaves out `is_format`. I considered a fourth expectation column in its table, but nearly every row would then change just to say false. Two short lists after the loop say the same thing more clearly: one for code points that are format characters, and one for code points that are easily mistaken for them.

The positive list holds U+200B, U+200D and U+202E, which the contract names itself. For these the test also requires that they are neither controls nor white space, so the classes stay distinct. The negative list holds an ordinary letter, a blank, U+0085, U+2028, U+0301 and the surrogate 0xD800. U+2028 and U+0301 are the useful ones, since both are invisible or joining characters that belong to other Unicode categories than Cf.

The trimming test has a gap in its treatment of invalid bytes. Its input of a blank, FF and a blank is trimmed with `is_white_space`, which rejects U+FFFD, so the trim stops at FF. That result would be the same if invalid bytes always stopped the trim without ever reaching the predicate. The contract promises more: the predicate sees an invalid sequence as U+FFFD and decides for itself.

A predicate that accepts U+FFFD tests that promise. Given FF, E2 96, `x` and FF, it must drop the first two invalid sequences and return `x` followed by the last FF. The truncated sequence E2 96 checks that an invalid part of two bytes is consumed whole. The final FF stays, because the function trims only the start and stops at `x`, which the predicate rejects.

The quoting table already has U+200B and U+2028, which come out as `\u{200b}\u{2028}`. I extend it with U+200D, U+202E and the private-use character U+E000, which the contract also lists among the escaped kinds. The new input starts with `a`, so the expected text shows that a plain letter is kept next to the escapes: `"a\u{200d}\u{202e}\u{e000}"`. U+202E matters in practice, since it would otherwise reorder the text around it in a diagnostic.

All expected values come from the declared contracts and from the rules of UTF-8 and Unicode, and the existing expectations stay as they are. When comparing code points I cast them to `unsigned`, as the trace in the classification loop already does, so that a failure prints a number. I leave `char_width` out, because its result depends on the current LC_CTYPE and a test would first have to set up a UTF-8 locale. The summary at the top also needs to mention single-character decoding, encoding and hexadecimal digits, so that it matches the coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF-8 and text helpers by table. Lossy decoding is checked together with validity, the
- * latter also at many offsets inside ASCII. Further tables cover stepping back to a character's
- * start, classifying code points, trimming Unicode or ASCII white space, splitting lines, taking
- * path components and quoting text for debug output.
+ * Tests the UTF-8 and text helpers by table. Single characters are decoded and encoded, down to
+ * their length in bytes. Lossy decoding is checked together with validity, the latter also at many
+ * offsets inside ASCII. Further tests cover stepping back to a character's start, reading
+ * hexadecimal digits, classifying code points, trimming Unicode or ASCII white space, splitting
+ * lines, taking path components and quoting text for debug output.
  */
 #include "orvo_sys/text.hpp"
 
@@ -17,6 +18,42 @@
 
 // UTF-8 bytes of U+FFFD, the replacement character lossy_utf8 inserts.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+TEST(DecodeUtf8, ReadsTheFrontCharacterOrItsMaximalInvalidPart) {
+  struct Case {
+    std::string input;
+    char32_t code;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ab", U'a', 1, true},
+      {std::string(1, '\0'), 0x00, 1, true},
+      {"\xC3\xA9z", 0xE9, 2, true},
+      {"\xE2\x96\xBC", 0x25BC, 3, true},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+      // A U+FFFD that stands in the text is valid, unlike one that reports an invalid sequence.
+      {kFffd, 0xFFFD, 3, true},
+      {"\xFFz", 0xFFFD, 1, false},
+      {"\x80\x80", 0xFFFD, 1, false},
+      // A truncated sequence is consumed as far as it could have begun a valid one.
+      {"\xE2\x96", 0xFFFD, 2, false},
+      {"\xE2\x96z", 0xFFFD, 2, false},
+      {"\xF0\x9F\x98z", 0xFFFD, 3, false},
+      // Overlong forms, surrogates and codes above U+10FFFF fail at their second byte at the latest.
+      {"\xC0\xAF", 0xFFFD, 1, false},
+      {"\xE0\x80\xAF", 0xFFFD, 1, false},
+      {"\xED\xA0\x80", 0xFFFD, 1, false},
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const Utf8Char decoded = decode_utf8(c.input);
+    EXPECT_EQ(static_cast<unsigned>(decoded.code), static_cast<unsigned>(c.code));
+    EXPECT_EQ(decoded.length, c.length);
+    EXPECT_EQ(decoded.valid, c.valid);
+  }
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubsequenceOnce) {
   const std::string r = kFffd;
@@ -76,6 +113,49 @@
   }
 }
 
+TEST(AppendUtf8, EncodesBothSidesOfEachLengthBoundary) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    // The text already in the output is kept.
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes);
+    const Utf8Char decoded = decode_utf8(c.bytes);
+    EXPECT_EQ(static_cast<unsigned>(decoded.code), static_cast<unsigned>(c.code));
+    EXPECT_EQ(decoded.length, c.bytes.size());
+    EXPECT_TRUE(decoded.valid);
+  }
+}
+
+TEST(HexDigitValue, ReadsBothLetterCasesAndRejectsOtherBytes) {
+  // An upper-case digit stands six places after its lower-case form.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    int expected = -1;
+    if (at != std::string_view::npos) expected = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit_value(c), expected);
+  }
+}
+
 TEST(CharacterClasses, SortScalarValuesControlsAndWhiteSpace) {
   struct Case {
     char32_t code;
@@ -100,6 +180,21 @@
     EXPECT_EQ(is_scalar_value(c.code), c.scalar);
     EXPECT_EQ(is_control(c.code), c.control);
     EXPECT_EQ(is_white_space(c.code), c.white_space);
+  }
+
+  // Format characters are a class apart from controls and white space; the line separator U+2028
+  // and the combining mark U+0301 do not belong to it.
+  const char32_t format[] = {0x200B, 0x200D, 0x202E};
+  for (const char32_t code : format) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    EXPECT_TRUE(is_format(code));
+    EXPECT_FALSE(is_control(code));
+    EXPECT_FALSE(is_white_space(code));
+  }
+  const char32_t not_format[] = {U'a', 0x20, 0x85, 0x2028, 0x0301, 0xD800};
+  for (const char32_t code : not_format) {
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    EXPECT_FALSE(is_format(code));
   }
 }
 
@@ -167,6 +262,9 @@
   EXPECT_EQ(trim_start_if("\xC2\xA0x", is_white_space), "x");
   EXPECT_EQ(trim_start_if("::", colon_or_blank), "");
   EXPECT_EQ(trim_start_if(" \xFF ", is_white_space), "\xFF ");
+  // An invalid sequence reaches the predicate as U+FFFD and is dropped whole when that matches.
+  const auto replacement = [](char32_t c) { return c == U'\uFFFD'; };
+  EXPECT_EQ(trim_start_if("\xFF\xE2\x96x\xFF", replacement), "x\xFF");
 }
 
 TEST(SplitLines, SplitsAtLineFeeds) {
@@ -226,6 +324,7 @@
       {"\xC2\x85", R"("\u{85}")"},
       {"e\xCC\x81", R"("e\u{301}")"},
       {"\xE2\x80\x8B\xE2\x80\xA8", R"("\u{200b}\u{2028}")"},
+      {"a\xE2\x80\x8D\xE2\x80\xAE\xEE\x80\x80", R"("a\u{200d}\u{202e}\u{e000}")"},
       {"\xC3\xA9\xE6\x97\xA5\xC2\xA0'", "\"\xC3\xA9\xE6\x97\xA5\xC2\xA0'\""},
       {"\xFF", "\"\xEF\xBF\xBD\""},
   };
